The factory tests check names, refusals, null out-pointers and ownership only against the function linked into the test program. The built plug-in, which is what a host really loads, is tried with far less: nothing creates "ZeduService" through it, hands it a null out-pointer, or destroys a parent that owns a service from it. Please hold the loaded library to the same name table, null-pointer statuses and ownership rules for both services as the linked-in function. All present checks must stay, and a library that cannot be loaded should be reported with its reason.

The point of these tests is the exported factory as a host calls it, and a host calls it from a shared library. Today createByName, nullOutPointer, parentOwnsTranslationService and recognitionServiceIgnoresParent each call mavCreateServiceInstance directly, which means the copy linked into the test program. The built library is reached through QLibrary in loadedPlugin, which resolves the symbol for itself and then makes its own calls.

That leaves a gap between what is promised and what is checked on the file that ships. The library is a separate link with its own set of objects and its own symbol visibility. A service that is missing from that link, or a registration that never runs there, would leave every linked-in test green. "ZeduService" is the clearest case, because no test asks the loaded library for it at all.

I want the same expectations to apply to both copies, not a second, shorter list that resembles the first. The bodies of the four linked-in tests already state the rules well. The only thing that ties them to the linked-in copy is the name of the function they call, so the natural step is to make that function a parameter.

Each of the four bodies therefore becomes a private member function such as checkCreateByName(CreateFunction create). The existing slot keeps its name and passes mavCreateServiceInstance. A new slot, whose name starts with "loaded", passes the function resolved from the library. The check functions sit under a plain private: section, so QtTest does not take them for tests.

QtTest's global data table is the other obvious candidate. An initTestCase_data() with one row per copy would run each test twice. It would also run the two tests that are about the library alone twice, with no difference between the runs, and it would tie the linked-in tests to a common setup that has to know about the library. Separate slots keep the failures apart, and the slot name says which copy is at fault.

For the tables, loadedCreateByName_data() calls createByName_data(), and loadedNullOutPointer_data() calls nullOutPointer_data(). QtTest finds the data function by the slot's name, so each new slot needs its own twin, but the twin can fill the current table by calling the existing function. A row added later then reaches both copies without further work.

Resolving the symbol would now be needed in five tests, so it moves into one helper, pluginFactory(QString* error). It loads the library from pluginPath(), resolves "mavCreateServiceInstance" and returns a null pointer when either step fails. The present code tells the two failures apart, with QVERIFY2 on the load and QVERIFY on the symbol. I keep that distinction in the error text: the loader's own errorString() in the first case, and a sentence that names the missing symbol in the second.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has to return the function. So each caller does QVERIFY2(create, qPrintable(error)) before it goes on. A missing library then fails that test with a reason, and no call is made through a null pointer.

Lifetime needs a thought, since the QLibrary object now goes out of scope before the function is called. Destroying a QLibrary does not unload the library; only unload() does that, and the helper does not call it. The returned pointer stays valid until the program exits. Loading the same path again in the next test is harmless too.

One comment has to change with this. It says that CreateFunction must be kept in step with the factory's signature by hand, since reinterpret_cast checks nothing. Once mavCreateServiceInstance is passed as a CreateFunction argument, the compiler rejects a mismatch. The cast is still unchecked, but the type it casts to is now verified by the linked-in tests. The opening comment about "the last two" tests and the one about "both tests" needing TAVI_BIN_DIR also become wrong, so I correct them.

Take the row with the name "zeduservice" as one example. Now the linked-in function is asked, must return kNotImplemented, which is 0x80004001 or -2147467263 as a qint32, and must leave the variable at kUntouched. The library is never asked about that name. With the new slot the same row also goes to the resolved function, and the same status, the same untouched variable and an empty child list are required of it.

Take "ZeduService" with a parent as the second example. At present only the linked-in copy has to return kOk, which is 0, and leave parent->children() empty. In loadedRecognitionServiceIgnoresParent the library has to do the same. The parent is then destroyed, isRunning() must still answer false, and the service is deleted through the interface. That last step runs a destructor that lives in the library, which is how a host would release this service.

The null out-pointer table covers a further pair of values. "PrintService" with nullptr must give kNotImplemented with and without a parent, and this now holds for both copies. The parent test matters as well: parent.reset() deletes an object built by the library, and the QPointer must be null afterwards. All these expectations follow from what the linked-in copy already satisfies, and the library is presumably built from the same factory source, so I expect them to hold as the program stands.

What the tests should pin down is that the two copies cannot drift apart unnoticed in names, statuses or ownership. I leave the tests of the meta-object and of the interface lookup with the linked-in function, since they are about the class more than about the factory's contract. The cost is that more tests now depend on TAVI_BIN_DIR naming the right folder. That variable is already required by this program, so nothing new has to be set up.

@@ -13,9 +13,10 @@
 namespace {
 
 // Calls the factory with names, parents and out-pointers and checks the status it returns, what it
-// writes and who ends up owning the result. Most tests use the linked-in function; the last two
-// work on the built library, one by resolving and calling the symbol, the other by listing its
-// dynamic symbols. Ownership is read from the parent's child list and from a QPointer taken before
+// writes and who ends up owning the result. Most tests use the linked-in function; those whose name
+// starts with "loaded" resolve the symbol in the built library and call that, and the last one
+// lists the library's dynamic symbols. The rules that hold for both copies of the factory are in
+// the check functions. Ownership is read from the parent's child list and from a QPointer taken before
 // the deletion, since the raw interface pointer dangles afterwards. Each test makes its own parent
 // and service, so none depends on another having run.
 constexpr qint32 kOk = 0;
@@ -29,11 +30,31 @@
 // Stands for whatever the host had in its variable before the call.
 ITaviService* const kUntouched = reinterpret_cast<ITaviService*>(quintptr(0x5a5a5a5a));
 
-// Read from the environment at run time, so both tests of the built library need TAVI_BIN_DIR to
+// Read from the environment at run time, so every test of the built library needs TAVI_BIN_DIR to
 // name the folder that holds it.
 QString pluginPath()
 {
     return QDir(qEnvironmentVariable("TAVI_BIN_DIR")).filePath(QStringLiteral("libtaviplugin.so"));
+}
+
+// The factory of the built library, or null with the reason in error. The function stays valid
+// after the return, since a QLibrary does not unload its library when it is destroyed.
+CreateFunction pluginFactory(QString* error)
+{
+    QLibrary plugin(pluginPath());
+    if (!plugin.load()) {
+        *error = plugin.errorString();
+        return nullptr;
+    }
+    // Resolved by its plain name, which a mangled C++ symbol would not match. The cast is
+    // unchecked, but the linked-in function is passed as a CreateFunction too, so the compiler
+    // notices when that type no longer fits the factory.
+    const auto create
+        = reinterpret_cast<CreateFunction>(plugin.resolve("mavCreateServiceInstance"));
+    if (!create) {
+        *error = QStringLiteral("the library has no symbol mavCreateServiceInstance");
+    }
+    return create;
 }
 
 } // namespace
@@ -55,8 +76,23 @@
     void deleteThroughInterface();
     void interfaceByName();
     void translationServiceMetaObject();
+    void loadedCreateByName_data();
+    void loadedCreateByName();
+    void loadedNullOutPointer_data();
+    void loadedNullOutPointer();
+    void loadedParentOwnsTranslationService();
+    void loadedRecognitionServiceIgnoresParent();
     void loadedPlugin();
     void pluginExportsOnlyTheFactory();
+
+private:
+    // Not slots, so QtTest does not run them by themselves. Each is the body of two tests, one
+    // for the linked-in factory and one for the factory of the built library. The first two fetch
+    // the current data row.
+    void checkCreateByName(CreateFunction create);
+    void checkNullOutPointer(CreateFunction create);
+    void checkParentOwnsTranslationService(CreateFunction create);
+    void checkRecognitionServiceIgnoresParent(CreateFunction create);
 };
 
 void MavCreateServiceInstanceTest::createByName_data()
@@ -88,6 +124,11 @@
 
 void MavCreateServiceInstanceTest::createByName()
 {
+    checkCreateByName(mavCreateServiceInstance);
+}
+
+void MavCreateServiceInstanceTest::checkCreateByName(CreateFunction create)
+{
     QFETCH(QString, name);
     QFETCH(qint32, expected);
     QFETCH(bool, childOfParent);
@@ -96,7 +137,7 @@
     // Starts as a marker rather than null, so that a refused call which wrote null could be told
     // from one which wrote nothing.
     ITaviService* service = kUntouched;
-    QCOMPARE(mavCreateServiceInstance(name, &parent, &service), expected);
+    QCOMPARE(create(name, &parent, &service), expected);
     QCOMPARE(parent.children().size(), childOfParent ? 1 : 0);
     // A refusal must leave the host's variable as it was; there is no service to delete, so the
     // row ends here.
@@ -127,14 +168,19 @@
 
 void MavCreateServiceInstanceTest::nullOutPointer()
 {
+    checkNullOutPointer(mavCreateServiceInstance);
+}
+
+void MavCreateServiceInstanceTest::checkNullOutPointer(CreateFunction create)
+{
     QFETCH(QString, name);
     QFETCH(qint32, expected);
 
     QObject parent;
     // Asked with and without a parent, as the status must not depend on it. The empty child list
     // below shows that no service was built and then left with the parent.
-    QCOMPARE(mavCreateServiceInstance(name, &parent, nullptr), expected);
-    QCOMPARE(mavCreateServiceInstance(name, nullptr, nullptr), expected);
+    QCOMPARE(create(name, &parent, nullptr), expected);
+    QCOMPARE(create(name, nullptr, nullptr), expected);
     QVERIFY(parent.children().isEmpty());
 }
 
@@ -157,9 +203,14 @@
 
 void MavCreateServiceInstanceTest::parentOwnsTranslationService()
 {
+    checkParentOwnsTranslationService(mavCreateServiceInstance);
+}
+
+void MavCreateServiceInstanceTest::checkParentOwnsTranslationService(CreateFunction create)
+{
     auto parent = std::make_unique<QObject>();
     ITaviService* service = nullptr;
-    QCOMPARE(mavCreateServiceInstance(QStringLiteral("TaviService"), parent.get(), &service), kOk);
+    QCOMPARE(create(QStringLiteral("TaviService"), parent.get(), &service), kOk);
     // The QPointer turns null when the QObject is destroyed. It has to be set up now, because
     // after the parent is gone the service pointer may no longer be used, not even for a cast.
     QPointer<QObject> object = dynamic_cast<QObject*>(service);
@@ -173,9 +224,14 @@
 
 void MavCreateServiceInstanceTest::recognitionServiceIgnoresParent()
 {
+    checkRecognitionServiceIgnoresParent(mavCreateServiceInstance);
+}
+
+void MavCreateServiceInstanceTest::checkRecognitionServiceIgnoresParent(CreateFunction create)
+{
     auto parent = std::make_unique<QObject>();
     ITaviService* service = nullptr;
-    QCOMPARE(mavCreateServiceInstance(QStringLiteral("ZeduService"), parent.get(), &service), kOk);
+    QCOMPARE(create(QStringLiteral("ZeduService"), parent.get(), &service), kOk);
     QVERIFY(service);
     QVERIFY(parent->children().isEmpty());
     parent.reset();
@@ -261,15 +317,54 @@
     QCOMPARE(methods, expected);
 }
 
+// The same rows as for the linked-in function, so a name added there is asked of the library too.
+void MavCreateServiceInstanceTest::loadedCreateByName_data()
+{
+    createByName_data();
+}
+
+void MavCreateServiceInstanceTest::loadedCreateByName()
+{
+    QString error;
+    const auto create = pluginFactory(&error);
+    QVERIFY2(create, qPrintable(error));
+    checkCreateByName(create);
+}
+
+void MavCreateServiceInstanceTest::loadedNullOutPointer_data()
+{
+    nullOutPointer_data();
+}
+
+void MavCreateServiceInstanceTest::loadedNullOutPointer()
+{
+    QString error;
+    const auto create = pluginFactory(&error);
+    QVERIFY2(create, qPrintable(error));
+    checkNullOutPointer(create);
+}
+
+void MavCreateServiceInstanceTest::loadedParentOwnsTranslationService()
+{
+    QString error;
+    const auto create = pluginFactory(&error);
+    QVERIFY2(create, qPrintable(error));
+    checkParentOwnsTranslationService(create);
+}
+
+void MavCreateServiceInstanceTest::loadedRecognitionServiceIgnoresParent()
+{
+    QString error;
+    const auto create = pluginFactory(&error);
+    QVERIFY2(create, qPrintable(error));
+    checkRecognitionServiceIgnoresParent(create);
+}
+
 void MavCreateServiceInstanceTest::loadedPlugin()
 {
-    QLibrary plugin(pluginPath());
-    QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
-    // Resolved by its plain name, which a mangled C++ symbol would not match. The cast is
-    // unchecked: CreateFunction has to be kept in step with the factory's signature by hand.
-    const auto create
-        = reinterpret_cast<CreateFunction>(plugin.resolve("mavCreateServiceInstance"));
-    QVERIFY(create);
+    QString error;
+    const auto create = pluginFactory(&error);
+    QVERIFY2(create, qPrintable(error));
 
     ITaviService* service = kUntouched;
     QCOMPARE(create(QStringLiteral("taviservice"), nullptr, &service), kNotImplemented);
